A plug-in that answers a refused GPU allocation by asking the host to purge memory and then trying again cannot run on the simulated host, because PurgeDeviceMemory and PurgeHostMemory are null in the suite it gets. Please offer both, with an honest count of bytes purged, so that this recovery path can be tested. A test should still be able to get the suite with either one missing.

The suite table is positional, and the slots for PurgeDeviceMemory and PurgeHostMemory hold nullptr, right beside the allocate and free functions of the same two kinds. A plug-in that calls either one unconditionally jumps through a null pointer, and one that checks first skips its purge step. This matters because FakeGpuMemory can be scripted to refuse the Nth allocation or to enforce a device capacity, so a test can provoke the refusal but cannot follow the plug-in through a purge and a second attempt.

The honest answer is zero bytes. FakeGpuMemory is a ledger of live blocks, and its interface has nothing like a pool of idle memory that a purge could give back. Reporting the requested size would tell the plug-in that room was made when the live bytes had not moved, and freeing live blocks would destroy memory the plug-in still owns. Since the answer is the same for both kinds and the two slots have the same signature, one function, purgeMemory, can fill both. It fits in the unnamed namespace and needs only gActive and the public deviceCount(), so the class declaration stays as it is.

The arguments need some care. Without an active host, or with an index past the last device, the call returns PF_Err_BAD_CALLBACK_PARAM and leaves the caller's count untouched. The count pointer is named bytes_purgedP0 in the suite declaration, and I read the P0 suffix as marking an optional pointer, so null is accepted and simply not written. The requested size does not affect the result, so a request for zero bytes succeeds too.

On a host with one device, take a call to PurgeDeviceMemory with index 0, a request of 4096 bytes and a count variable holding 99. Today there is no function to call, because the slot is null. With purgeMemory in the slot, the call returns PF_Err_NONE and the variable becomes 0. The same call with index 1 returns PF_Err_BAD_CALLBACK_PARAM and the variable keeps 99. PurgeHostMemory gives the same results.

suiteWithout has to follow. It copies the table and clears the slot for a name it recognises, and neither purge name is among those it compares. Today suiteWithout("PurgeDeviceMemory") still yields a null purge slot, but only because the copied table has one. Once the table is filled, that call would return a working function unless the name is handled, so both names get a branch. Tests should pin down the zero count for both kinds, the null count pointer, the rejected index, and that each purge name clears its own slot and leaves the other in place. One visible difference remains: a plug-in that checks these slots for null now finds them present and will take its purge path.

@@ -30,6 +30,20 @@
 // Four 4-byte floats. Rows are packed without padding, so a world 1920 pixels wide has 1920 * 16 =
 // 30720 bytes a row.
 constexpr std::size_t kPixelBytes = 16;
+
+// Serves both purge slots of the suite. The fake memory keeps no idle blocks that could be given
+// back, so a purge succeeds and reports 0 bytes whatever size is asked for; a plug-in that tries
+// its allocation again afterwards meets the same memory as before. The count is optional, and a
+// rejected call leaves it as it was.
+PF_Err SPAPI purgeMemory(PF_ProgPtr, A_u_long index, size_t, size_t* purged) {
+    if (gActive == nullptr || index >= A_u_long(gActive->deviceCount())) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (purged != nullptr) {
+        *purged = 0;
+    }
+    return PF_Err_NONE;
+}
 
 }  // namespace
 
@@ -281,8 +295,8 @@
     static const PF_GPUDeviceSuite1 table = {
         &getDeviceCount,  &getDeviceInfo,   nullptr,
         nullptr,          &allocateDevice,  &freeDevice,
-        nullptr,          &allocateHost,    &freeHost,
-        nullptr,          &createGpuWorld,  &disposeGpuWorld,
+        &purgeMemory,     &allocateHost,    &freeHost,
+        &purgeMemory,     &createGpuWorld,  &disposeGpuWorld,
         &getGpuWorldData, &getGpuWorldSize, &getGpuWorldDeviceIndex,
     };
     return &table;
@@ -311,6 +325,10 @@
             t.AllocateHostMemory = nullptr;
         } else if (name == "FreeHostMemory") {
             t.FreeHostMemory = nullptr;
+        } else if (name == "PurgeDeviceMemory") {
+            t.PurgeDeviceMemory = nullptr;
+        } else if (name == "PurgeHostMemory") {
+            t.PurgeHostMemory = nullptr;
         } else if (name == "GetGPUWorldData") {
             t.GetGPUWorldData = nullptr;
         } else if (name == "GetGPUWorldDeviceIndex") {
